The parameterised test of IsWirelessSelected can only describe HTTP boot paths of one adapter, with or without a Wi-Fi node. The flag is decided from the text of the whole device path, so other layouts matter too, and none is tested. Please cover an image loaded from a USB stick, a Wi-Fi node in the second instance, a Wi-Fi node behind the end of the path, and a wired path whose URI spells "Wi-Fi" in exactly that case. Also check that a malformed path, which has no text, leaves the flag FALSE.

PathCase describes a path with two fields, OverWiFi and Uri, and the test turns them into bytes with HttpBootPath(Case.OverWiFi, Case.Uri). Every row of kPaths is therefore the same adapter followed by an IPv4 node and a URI node, and the rows differ only in the Wi-Fi node and the URI. A path from a disk, a path of two instances or a path with bytes behind its end cannot be written as a row at all.

That matters because of how the flag is defined. IsWirelessSelected does not look for a node type. It sets gWirelessSelected to TRUE when the text form of the loaded image's device path contains "Wi-Fi" in exactly that case. The result thus depends on which part of the path reaches the text, and the present rows exercise one layout only.

The present rows also leave one consequence of the text search open. LowerCaseDoesNotCount puts "wi-fi" into the URI of a wired path and expects FALSE, which rules out a search that ignores case. No row has the exact spelling in the URI. By the documented rule, a wired path to http://boot.example/Wi-Fi/app.efi gives TRUE although it has no Wi-Fi node. This may surprise a reader, so it should be pinned down deliberately: anyone who later replaces the text search with a walk over the nodes then sees that the behaviour changes.

I could keep the two fields and add a third that selects a layout, but then Uri would mean nothing for a USB stick, and the test body would need a switch over layouts. Giving PathCase a function pointer that returns the bytes is simpler. A row with a URI uses a small lambda around HttpBootPath, and a row with another layout names a function. Storing the bytes themselves in the row would also work, but it would run the path builder during static initialisation, whereas a function pointer leaves that work to the running test.

The new layouts share the adapter nodes with HttpBootPath, so I move those nodes into AdapterPath, which returns the builder before any end node. HttpBootPath keeps its signature and its node order, so the failure tests that call it get the same bytes. The comment about the interface type moves along with the Mac node it explains, and it stays true: in a network path the Wi-Fi node remains the only difference between the wireless and the wired variant.

WiFiInSecondInstance starts with a wired instance and puts the Wi-Fi node into the second one. The simulated firmware joins instances with a comma, so the text is probably the wired adapter, a comma, and then the adapter with Wi-Fi(HomeNet). The expected flag is TRUE. If the code took the text of the first instance alone, it would find nothing and the row would fail. The old fields have no value that produces this path.

WiFiPastTheEnd is the counterpart. It ends the wired path and then adds a Wi-Fi node and another end node, a use that the path builder explicitly allows. A walk stops at the first end-of-path node, so the text covers the wired adapter only and the flag must be FALSE. StickPath has no network node of any kind: it goes from the PCI root through USB and a partition to \app.efi, and FALSE is expected there as well. This is the ordinary case of an application started from removable media, so it deserves a row of its own.

With arbitrary layouts in the table, the test body needs one more safeguard. Today it dereferences the result of sim::DevicePathToText directly, and that function answers nullopt for a malformed path. A mistake in a future row would then be undefined behaviour instead of a readable failure. I keep the optional and assert that it has a value. The assertion comes before the path is installed on the machine, so a failure there leaves nothing for the clean-up at the end of the test to undo.

The checks that follow the call stay as they are and apply to each new row: the flag starts from the opposite value, and the expected log line contains the complete text of the path. For the stick this means that the backslash of the file name has to appear in the log unchanged. The new texts are not much longer than those of the present rows, so I expect no trouble from a limit on the length of a log line, although I infer that from the node forms and have not measured it.

A path without a text cannot be a row, because the test builds its expected messages from the text. NoTextCountsAsNotFound covers a text that is missing because an allocation fails, but the firmware also answers NULL for a malformed path. For that I add a separate test whose path has a Wi-Fi node followed by a URI node of length 0. A node's length includes its four-byte header, so 0 can never be right. The test first asserts that this path has no text, then starts the flag at TRUE and expects FALSE.

In that test the Wi-Fi node comes before the broken node on purpose. If the code walked the bytes itself and stopped at the first match, it would answer TRUE, so FALSE shows that a missing text decides the result. I switch gDebugMode off there, as NoTextCountsAsNotFound does, because the wording of a log line for a NULL text is not something this test should fix. The path is taken off the machine at the end, as in the neighbouring tests.

@@ -1,4 +1,5 @@
 // Whether the application was booted over Wi-Fi: the text of the loaded image's device path.
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -9,22 +10,40 @@
 
 namespace {
 
-// An HTTP boot path of the adapter, over Wi-Fi or not, to Uri.
-std::vector<uint8_t> HttpBootPath(bool OverWiFi, const std::string &Uri) {
+// The nodes of the network adapter, with its Wi-Fi node or not; the caller adds the rest and the
+// end.
+sim::DevicePathBuilder AdapterPath(bool OverWiFi) {
   sim::DevicePathBuilder Path;
   // The interface type stays Ethernet in both variants, so the Wi-Fi node added next is all that
   // tells a wireless path from a wired one.
   Path.PciRoot(0).Pci(3, 0).Mac({0x52, 0x54, 0x00, 0xAB, 0xCD, 0xEF}, sim::kIfTypeEthernet);
   if (OverWiFi) Path.WiFi("HomeNet");
-  return Path.IPv4().Uri(Uri).End();
+  return Path;
+}
+
+// An HTTP boot path of the adapter, over Wi-Fi or not, to Uri.
+std::vector<uint8_t> HttpBootPath(bool OverWiFi, const std::string &Uri) {
+  return AdapterPath(OverWiFi).IPv4().Uri(Uri).End();
+}
+
+// The first instance is wired, so its text alone would not show the Wi-Fi node.
+std::vector<uint8_t> WiFiInSecondInstance() {
+  return AdapterPath(false).EndInstance().Append(AdapterPath(true).End()).End();
+}
+
+// The Wi-Fi node lies behind the end-of-path node, where it no longer belongs to the path.
+std::vector<uint8_t> WiFiPastTheEnd() { return AdapterPath(false).End().WiFi("HomeNet").End(); }
+
+// A file on a USB stick: no network node at all.
+std::vector<uint8_t> StickPath() {
+  return sim::DevicePathBuilder().PciRoot(0).Pci(2, 0).Usb(1, 0).HardDrive(1).FilePath(u"\\app.efi").End();
 }
 
 // Expected is both the flag's value after the call and the choice between the two sets of log
 // lines.
 struct PathCase {
   const char *Name;
-  bool OverWiFi;
-  const char *Uri;
+  std::vector<uint8_t> (*Path)();  // builds the image's device path
   BOOLEAN Expected;
 };
 // GoogleTest finds this by argument-dependent lookup and shows the case's name instead of its raw
@@ -34,20 +53,26 @@
 // The second row puts "wi-fi" into the URI of a path without a Wi-Fi node, so a search that
 // ignored case would fail it.
 const PathCase kPaths[] = {
-    {"WiFiNode", true, "http://boot.example/app.efi", TRUE},
-    {"LowerCaseDoesNotCount", false, "http://boot.example/wi-fi/app.efi", FALSE},
-    {"Wired", false, "http://boot.example/app.efi", FALSE},
+    {"WiFiNode", [] { return HttpBootPath(true, "http://boot.example/app.efi"); }, TRUE},
+    {"LowerCaseDoesNotCount", [] { return HttpBootPath(false, "http://boot.example/wi-fi/app.efi"); }, FALSE},
+    {"Wired", [] { return HttpBootPath(false, "http://boot.example/app.efi"); }, FALSE},
+    // The text decides, not the node types: the exact spelling counts wherever it stands.
+    {"ExactCaseInTheUri", [] { return HttpBootPath(false, "http://boot.example/Wi-Fi/app.efi"); }, TRUE},
+    {"WiFiInSecondInstance", WiFiInSecondInstance, TRUE},
+    {"WiFiPastTheEnd", WiFiPastTheEnd, FALSE},
+    {"Stick", StickPath, FALSE},
 };
 
 class WirelessBootTest : public test::NetMachine, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(WirelessBootTest, TheFlagFollowsTheDevicePathText) {
   const PathCase &Case = GetParam();
-  std::vector<uint8_t> Path = HttpBootPath(Case.OverWiFi, Case.Uri);
+  std::vector<uint8_t> Path = Case.Path();
+  std::optional<std::u16string> Text = sim::DevicePathToText(Path);
+  ASSERT_TRUE(Text.has_value()) << "the case's path is malformed";
   sim::SetImageDevicePath(Machine, Path);
-  std::u16string Text = *sim::DevicePathToText(Path);
   // Each UTF-16 unit is cut to one char, which loses nothing as long as the path text is ASCII.
-  std::string Narrow(Text.begin(), Text.end());
+  std::string Narrow(Text->begin(), Text->end());
   // Starting from the opposite value means the check passes only if the call writes the flag.
   gWirelessSelected = !Case.Expected;
 
@@ -107,4 +132,17 @@
   sim::SetImageDevicePath(Machine, {});
 }
 
+TEST_F(WirelessBootFailureTest, AMalformedPathCountsAsNotFound) {
+  // A node's length includes its header, so 0 is never valid. The Wi-Fi node comes before the
+  // broken one, so FALSE here comes from the missing text and not from a wired path.
+  std::vector<uint8_t> Path = AdapterPath(true).Raw(MESSAGING_DEVICE_PATH, MSG_URI_DP, 0).End();
+  ASSERT_FALSE(sim::DevicePathToText(Path).has_value());
+  sim::SetImageDevicePath(Machine, Path);
+  gWirelessSelected = TRUE;
+  gDebugMode = FALSE;  // only the flag is checked, not how the log words a missing text
+  IsWirelessSelected();
+  EXPECT_FALSE(gWirelessSelected);
+  sim::SetImageDevicePath(Machine, {});
+}
+
 }  // namespace
